While the phone tab downloads the phone's document, the progress window gives no sign of how far the transfer has got: the bar stands still until the request ends. On a slow connection a long download looks the same as a stalled one.

The bar should follow the bytes received when the server announces the document's size, and show a busy state when it does not. After the download, successful or not, the bar should be back in its usual range at the start. Downloading without a progress window must still work, and a failed download must still lead to the same message.

The download goes through IdHTTP1->getToFile, which takes an address and a path and returns one Result when everything is over. It has no parameter through which it could report bytes on the way. The call blocks in a nested event loop, so windows do repaint meanwhile, but nothing in this code gives the bar a new value during that time.

The same client already offers what is missing. HttpClient::download streams a successful body into a QIODevice and calls a progress function with the bytes so far and the announced size, or -1 when the server announced none. The need can therefore be met where the phone's document is fetched, with no change to the client. Polling with a timer would be a poorer choice, because getToFile exposes nothing that a timer could read.

The two calls differ in where the bytes go. getToFile saves the body to the path only when the request succeeds, and I want to keep that property. I collect the body in a QBuffer and pass it to TextFile::writeBytes once the transfer is known to be good. That function writes through a save file and creates a new file readable by its owner only, which suits a document with personal data. Streaming straight into a QFile would leave a partial document behind after a broken connection, and a bare QSaveFile would oblige me to set the permissions myself. The cost is that the whole document is held in memory for a moment, which is acceptable for one profile's XML.

Writing the file becomes a separate step, so it needs its own failure path. If writeBytes returns an error text, I put HttpClient::Failure::LocalFile and that text into the Result. The caller tests only result.ok() before it shows its message, so a download that cannot be saved ends in the same branch as a failed request. LocalFile is also the value the client defines for a place to save that cannot be used, so the meaning stays consistent.

For the bar I scale into the range it already has instead of setting the maximum to the byte count. QProgressBar works with int while the sizes are qint64, and the import that follows probably relies on the range as the window set it up. The small class DownloadBar remembers the minimum and maximum when it is created and computes the position from the share received. Its destructor restores both limits and sets the value to the minimum.

Take a bar ranging from 0 to 100 and a document announced as 1200000 bytes. After 300000 bytes the present call has reported nothing, so a bar that started at 0 is still at 0. With the new code the share is 0.25 and the bar shows 25, and after 900000 bytes it shows 75. If a server ever sends more than it announced, the received count is capped at the total, so the value cannot pass the maximum and be ignored by setValue.

When the size is not announced, the progress function gets 300000 and -1. No honest percentage can be computed from that, so the range becomes 0 to 0, which QProgressBar draws as a busy indicator. I treat a total of 0 in the same way, which also rules out a division by zero. If a later report does carry a size, the remembered range is set again before the value, so the bar can change from busy to a real position within one download.

Restoring the range in a destructor matters more than it may seem. A range left at 0 to 0 would keep the bar busy through the steps after the download and into the next run, because setting the value to the minimum does not bring the range back. With the destructor, the restoration covers a refused address, a timeout, a failed write and a success alike, and fetchDocument needs no cleanup before each return.

The progress window is optional, so the bar pointer may be null. The caller passes nullptr in that case, and DownloadBar then does nothing while the transfer runs as usual. I hold the bar in a QPointer, because events are processed during the transfer and the window could in principle be destroyed while a callback is still to come. This protects only the new class; how the handler itself uses its window pointer afterwards is unchanged.

I leave the step texts as they are. showStep emits stepShown for every call, so adding a byte count to the label would send a signal for each chunk received, and anything that follows the sequence of steps would see new entries. The bar can carry this information without affecting the signal.

The comment above QFile::remove(document) in the failure branch needs mending. It says that a broken transfer may have left part of a document, but now the path is written only after a complete transfer, and a failed write leaves the old file as it was. The removal is still useful, since a run that ended during an import can leave its document under that name. I keep the call and state that reason.

A test should use a loopback server that sends a body in pieces with an announced length, and check that the bar takes a value strictly between its limits and then returns to its minimum with the old range. A second case without a length should observe the 0 to 0 range during the transfer and the original range afterwards. A third should break the connection halfway and check that sync.xml does not exist, that the message appears and that the bar's range is restored. Running the download once with no progress window covers the null pointer.

@@ -1,9 +1,10 @@
 /*
  * Carries out the phone tab's uploads and its download. An upload checks the account, writes the
  * chosen days as XML to a temporary file and sends that file under the key's name. A download
- * fetches the phone's document, backs up the open profile, imports the document and then reloads
- * what the main window shows. A whole import ends with the last-sync query, whose replies are kept
- * in the application state. The progress window is optional throughout.
+ * fetches the phone's document, with its progress on the bar, backs up the open profile, imports
+ * the document and then reloads what the main window shows. A whole import ends with the last-sync
+ * query, whose replies are kept in the application state. The progress window is optional
+ * throughout.
  */
 #include "online/TForm18.h"
 
@@ -17,6 +18,7 @@
 #include "shell/DaySwitch.h"
 #include "shell/TForm1.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,76 @@
 #include <QPushButton>
 #include <QTemporaryFile>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Shows a download on a progress bar within the range the bar already has. The range and the empty
+// bar are back once the object is gone, whatever became of the download. Without a bar it does
+// nothing.
+class DownloadBar
+{
+    Q_DISABLE_COPY_MOVE(DownloadBar)
+
+public:
+    explicit DownloadBar(QProgressBar *bar)
+        : m_bar(bar), m_minimum(bar ? bar->minimum() : 0), m_maximum(bar ? bar->maximum() : 0)
+    {
+    }
+
+    ~DownloadBar()
+    {
+        if (!m_bar)
+            return;
+        m_bar->setRange(m_minimum, m_maximum);
+        m_bar->setValue(m_minimum);
+    }
+
+    void show(qint64 received, qint64 total)
+    {
+        if (!m_bar)
+            return;
+        // No size announced: a range of 0 to 0 makes the bar a busy indicator.
+        if (total <= 0) {
+            m_bar->setRange(0, 0);
+            return;
+        }
+        // A former report may have come without a size.
+        m_bar->setRange(m_minimum, m_maximum);
+        const double share = double(std::min(received, total)) / double(total);
+        m_bar->setValue(m_minimum + static_cast<int>(share * (m_maximum - m_minimum)));
+    }
+
+private:
+    // Events run during the download, so the bar may go before this object does.
+    QPointer<QProgressBar> m_bar;
+    int m_minimum;
+    int m_maximum;
+};
+
+// Saves the document at url to path, only once it has arrived whole; bar may be null. A file that
+// cannot be written is a failure of the result like any other.
+HttpClient::Result fetchDocument(HttpClient &client, const QUrl &url, const QString &path,
+                                 QProgressBar *bar)
+{
+    QByteArray body;
+    QBuffer buffer(&body);
+    buffer.open(QIODevice::WriteOnly);
+    DownloadBar shown(bar);
+    HttpClient::Result result = client.download(
+        url, buffer, [&shown](qint64 received, qint64 total) { shown.show(received, total); });
+    buffer.close();
+    if (!result.ok())
+        return result;
+    if (const QString error = TextFile::writeBytes(path, body); !error.isEmpty()) {
+        result.failure = HttpClient::Failure::LocalFile;
+        result.error = error;
+    }
+    return result;
+}
+
+} // namespace
 
 // Null before installForms() and after the window is destroyed, so callers test the pointer before
 // each use.
@@ -171,7 +243,8 @@
     TextFile::makeFolder(data);
     const QString document = data + QStringLiteral("sync.xml");
     const HttpClient::Result result =
-        IdHTTP1->getToFile(ServerEndpoints::phoneSyncDownload(key, lowerProfile), document);
+        fetchDocument(*IdHTTP1, ServerEndpoints::phoneSyncDownload(key, lowerProfile), document,
+                      progress ? progress->sProgressBar1 : nullptr);
     // Enabled before the result is looked at, so the button comes back after a failure as well.
     sBitBtn6->setEnabled(true);
     if (!result.ok()) {
@@ -179,8 +252,8 @@
             this, QStringLiteral("Нет связи или данные по профилю и ключу не хранятся на "
                                  "сервере.\nПроверьте соединение, \"Ключ синхронизации\" и "
                                  "\"Имя профиля\"."));
-        // A broken transfer may have left part of a document; removing a file that does not exist
-        // does no harm.
+        // The failed download wrote nothing here, but a run that ended during its import may have
+        // left its document; removing a file that does not exist does no harm.
         QFile::remove(document);
         closeProgress();
         return;
